The free-format tests say that an MPEG-2.5 frame beyond 2880 bytes is refused, but no case tries one. They also never ask for the length of a header foreign to the measured stream. Cover both, because a wrongly accepted header would mis-frame the audio.

The comment above the MPEG-2.5 case says that 2880 bytes is the longest frame there is and that anything beyond it is refused. The case below it only proves the accepting half: base 2880 gives 160000 bit/s and Found. If the upper limit were lost for this version, that case would still pass. The other gap concerns FreeFormatFrameLength, whose contract is to return 0 when the bytes are not a header of the measured stream. No test holds it to that, although it is what keeps a stray sync pattern from being given the stream's base length.

For the limit I add a sibling case with base 2882. At 8 kHz that length stands for 2882 * 8000 / 144, about 160111 bit/s, which is above the 160 kbit/s allowed for this layer. It is also above kFreeFormatMaxFrame, which is 2881. Both documented limits therefore refuse it, and the expectation does not depend on which one is checked first. I pass final as true, so that the answer has to be None rather than a request for more bytes.

For foreign headers I measure an MPEG-1 Layer II stream at 32 kHz with base 600, then ask for the length of headers that each differ from it in one field: the version, the layer, the sample rate, a reserved sample rate, and a bitrate index that is not 0. The 48 kHz header, for example, has 0x04 as its third byte where the stream has 0x08, and its length must be 0. Looking only at FreeFormatKey would be shorter, but it would not show that the key is compared with the measured one.

A function that always returned 0 would satisfy all of those checks, so the test also needs a header that does belong to the stream. I use one with the padding slot set and joint stereo mode. It must give 601, because the mode may change within a stream and Layer II pads by one byte. The failure message prints the second and third header bytes, since they identify the header that went wrong. The library itself needs no change, as these expectations follow from its documented contract.

@@ -66,6 +66,8 @@
       // longest frame there is; beyond is refused.
       {"mpeg-2.5 at 2880", FreeStream({.mpeg25Bit = 0, .idBit = 0, .rateIndex = 2}, 2880, {0, 0, 0, 0}), false,
        FreeFormatStatus::Found, 2880, 160000},
+      {"mpeg-2.5 beyond 2880", FreeStream({.mpeg25Bit = 0, .idBit = 0, .rateIndex = 2}, 2882, {0, 0, 0, 0}), true,
+       FreeFormatStatus::None, 0, 0},
       {"no second header", Cat({FreeStream(l2, 864, {0}), Bytes(4000, 0)}), true, FreeFormatStatus::None, 0, 0},
       {"not free format", Frame(HeaderFields{}), true, FreeFormatStatus::None, 0, 0},
   };
@@ -90,6 +92,27 @@
   const FreeFormatMeasure m = MeasureFreeFormat(s, false);
   ASSERT_EQ(m.status, FreeFormatStatus::Found);
   EXPECT_EQ(m.format.base, 600u);
+}
+
+// The measured length holds for headers of the same stream, whatever their
+// mode and padding; any other header has none.
+TEST(FreeFormat, AHeaderOfAnotherStreamHasNoLength) {
+  const Bytes s = FreeStream({.rateIndex = 2}, 600, {0, 0, 0, 0, 0});
+  const FreeFormatMeasure m = MeasureFreeFormat(s, false);
+  ASSERT_EQ(m.status, FreeFormatStatus::Found);
+  const Bytes own = Frame({.bitrateIndex = 0, .rateIndex = 2, .extraSlot = 1, .mode = 1});
+  EXPECT_EQ(FreeFormatFrameLength(m.format, own.data(), own.size()), 601u);
+  const HeaderFields others[] = {
+      {.idBit = 0, .bitrateIndex = 0, .rateIndex = 2},      // MPEG-2
+      {.layerCode = 3, .bitrateIndex = 0, .rateIndex = 2},  // Layer I
+      {.bitrateIndex = 0, .rateIndex = 1},                  // 48 kHz
+      {.bitrateIndex = 0, .rateIndex = 3},                  // the reserved rate
+      {.bitrateIndex = 8, .rateIndex = 2},                  // not free format
+  };
+  for (const HeaderFields& h : others) {
+    const Bytes f = Frame(h);
+    EXPECT_EQ(FreeFormatFrameLength(m.format, f.data(), f.size()), 0u) << "header bytes " << +f[1] << ' ' << +f[2];
+  }
 }
 
 TEST(FreeFormat, DecodedInTheFullTierOnly) {
